The FileLog tests let wrong behaviour through. Some calls have their 1 or 0 ignored. The lost-entry count on a full device is compared only after two entries, so a miscount that evens out passes. KeepNothing is tried only on a log that has written nothing, and the test for missing folders never reads the file. Please make these tests check each call's result, the count after each lost entry for all three kinds of entry, the text in newly made folders, a line break in a stop entry, and that KeepNothing leaves earlier entries alone. FileLog itself should stay as it is.

The contract of FileLog has two numbers in it: the 1 or 0 that a call returns, and the total from LostEntries. Several of these tests compare only the text of the file, or only the total at the end. A log that writes the right line but returns 0 passes the test for an audit entry without items, the test for a line break and the test for control characters, because all three call LogError or AuditEntry and drop the result.

That matters more here than in most classes. HostLog says that the result is the log's own and is not looked at by whoever logs, and an entry that cannot be written must not fail the caller. So a wrong result or a wrong count probably makes no noise in the program, and these tests are the natural place to notice it.

The weakest check is the one on /dev/full. The comment says that the count grows by one per entry, but the test makes two calls, LogError and AuditEntry, and then compares LostEntries with 2 once. Suppose that on a full device LogError forgot to count and AuditEntry counted twice. Both calls return 0 and the total is 2, so the present test passes. If the count is read after each call, the same fault gives 0 where 1 is expected right after LogError, and the test fails at the call that is wrong.

I therefore read LostEntries after each lost entry, and I put all three kinds of entry through both unwritable paths, the folder's own path and /dev/full. Today StopEntry is tried on neither of them, and the folder's path sees LogError alone. I also check that the second log starts at 0 after the first has lost three entries, which pins down that each FileLog counts for itself.

The fifo test has the same gap in a different form. It sends one StopEntry to a pipe without a reader and expects 0 and a count of 1. All three kinds probably go through the same private Append, which StopEntry calls directly in the header, but the test should not rest on that. If LogError or AuditEntry ever opened the file in its own way, it could wait for a reader. Sending both to the same fifo, with the count going to 2 and then 3, covers that. A regression would still show as a hang, as it does now for StopEntry, and I leave that alone.

KeepNothing needs a second scenario. The header says that entries from that call on are dropped, as if they stood in the file. The present test calls it on a log whose folder does not exist yet, so it cannot tell dropping later entries from throwing away the file. I want a log that writes one error, calls KeepNothing, and then takes one entry of each kind.

With the scripted clock standing at 2004-02-03 14:05:09, the first entry there gives the line "2004-02-03 14:05:09 error kept (statement 40)". The three calls after it must each return 1, and the file must still hold exactly that one line. An implementation that removed the log in KeepNothing would pass the present test and would leave an empty string to compare here. The existing test also gets an AuditEntry, since it tries only the other two kinds.

There is one more corner between the two rules. An entry that is dropped on purpose is not a lost one, and that is only interesting on a path where writing would fail. On /dev/full, after three lost entries, I call KeepNothing and expect StopEntry to return 1 while the count stays at 3. This follows from the header's wording that dropped entries count as if they stood in the file.

For line breaks, the present input is "first\r\nsecond" through LogError, which becomes "first second". The header promises a blank for a line break within any entry, so I also pass "third\nfourth" to StopEntry and expect "stop third fourth" on a line of its own. Both entries carry the same time, because nothing advances the clock between them. I do not test a carriage return on its own, since neither the header nor the existing checks settle how that is written, and a test should not invent the rule.

The test for missing folders only asks whether state/tallybook/t.log exists. An empty file would satisfy that, even with LogError returning 1. I keep the check and then make a second entry, now that the folders are there, and read back both lines: "error m (statement 1)" and "stop stop", each behind its time. That covers the first write into new folders and the next write into existing ones, with LostEntries at 0.

A helper that makes the three calls and compares the counts would shorten this a little, but a failure would then point into the helper instead of at the call that went wrong. The style here is plain calls with literal expectations, so I stay with that. No check is dropped or loosened: the comparison with 2 on /dev/full remains after the second entry, and the texts already expected stay as they are. No new header is needed, as everything used is either FileLog's public interface or the TempFolder functions that these tests already call.

@@ -39,8 +39,21 @@
   FileLog log(folder_.Path("new/t.log"));
   log.KeepNothing();
   EXPECT_EQ(log.LogError("Tallybook", 40, -1), 1);
+  EXPECT_EQ(log.AuditEntry("Sales", "Import", "System Fields", {}), 1);
   EXPECT_EQ(log.StopEntry("stop"), 1);
   EXPECT_FALSE(folder_.Has("new"));
+  EXPECT_EQ(log.LostEntries(), 0);
+}
+
+TEST_F(FileLogTest, KeepsTheEntriesFromBeforeKeepNothing) {
+  FileLog log(folder_.Path("t.log"));
+  EXPECT_EQ(log.LogError("kept", 40, -1), 1);
+  log.KeepNothing();
+  EXPECT_EQ(log.LogError("dropped", 41, -1), 1);
+  EXPECT_EQ(log.AuditEntry("Sales", "Import", "System Fields", {}), 1);
+  EXPECT_EQ(log.StopEntry("dropped"), 1);
+  // The entry from before the call still stands, and nothing follows it.
+  EXPECT_EQ(folder_.Read("t.log"), "2004-02-03 14:05:09 error kept (statement 40)\n");
   EXPECT_EQ(log.LostEntries(), 0);
 }
 
@@ -51,11 +64,16 @@
   // counted instead.
   EXPECT_EQ(log.StopEntry("stop"), 0);
   EXPECT_EQ(log.LostEntries(), 1);
+  // The other kinds of entry do not wait either.
+  EXPECT_EQ(log.LogError("m", 1, -1), 0);
+  EXPECT_EQ(log.LostEntries(), 2);
+  EXPECT_EQ(log.AuditEntry("a", "b", "c", {}), 0);
+  EXPECT_EQ(log.LostEntries(), 3);
 }
 
 TEST_F(FileLogTest, WritesAnAuditEntryWithoutItems) {
   FileLog log(folder_.Path("t.log"));
-  log.AuditEntry("Sales", "Import", "System Fields", {});
+  EXPECT_EQ(log.AuditEntry("Sales", "Import", "System Fields", {}), 1);
   EXPECT_EQ(folder_.Read("t.log"), "2004-02-03 14:05:09 audit Sales: Import: System Fields\n");
 }
 
@@ -67,14 +85,17 @@
 
 TEST_F(FileLogTest, KeepsAnEntryOnOneLine) {
   FileLog log(folder_.Path("t.log"));
-  log.LogError("first\r\nsecond", 0, -1);
-  // The carriage return and newline together become one space.
-  EXPECT_EQ(folder_.Read("t.log"), "2004-02-03 14:05:09 error first second (statement 0)\n");
+  EXPECT_EQ(log.LogError("first\r\nsecond", 0, -1), 1);
+  EXPECT_EQ(log.StopEntry("third\nfourth"), 1);
+  // The carriage return and newline together become one space, and so does a newline alone.
+  EXPECT_EQ(folder_.Read("t.log"),
+            "2004-02-03 14:05:09 error first second (statement 0)\n"
+            "2004-02-03 14:05:09 stop third fourth\n");
 }
 
 TEST_F(FileLogTest, ShowsControlCharactersOfNames) {
   FileLog log(folder_.Path("t.log"));
-  log.AuditEntry("North\x1b[2J", "Import", "System Fields", {"a\nb"});
+  EXPECT_EQ(log.AuditEntry("North\x1b[2J", "Import", "System Fields", {"a\nb"}), 1);
   // The escape byte is written as \x1b, while a newline in an item becomes a space.
   EXPECT_EQ(folder_.Read("t.log"), "2004-02-03 14:05:09 audit North\\x1b[2J: Import: System Fields: a b\n");
 }
@@ -83,6 +104,12 @@
   FileLog log(folder_.Path("state/tallybook/t.log"));
   EXPECT_EQ(log.LogError("m", 1, -1), 1);
   EXPECT_TRUE(folder_.Has("state/tallybook/t.log"));
+  // The second entry finds the folders already made.
+  EXPECT_EQ(log.StopEntry("stop"), 1);
+  EXPECT_EQ(folder_.Read("state/tallybook/t.log"),
+            "2004-02-03 14:05:09 error m (statement 1)\n"
+            "2004-02-03 14:05:09 stop stop\n");
+  EXPECT_EQ(log.LostEntries(), 0);
 }
 
 TEST_F(FileLogTest, CountsAnEntryThatCannotBeWrittenAndFailsNobody) {
@@ -91,10 +118,23 @@
   FileLog folder_in_its_place(folder_.Path());
   EXPECT_EQ(folder_in_its_place.LogError("m", 1, -1), 0);
   EXPECT_EQ(folder_in_its_place.LostEntries(), 1);
+  EXPECT_EQ(folder_in_its_place.AuditEntry("a", "b", "c", {}), 0);
+  EXPECT_EQ(folder_in_its_place.LostEntries(), 2);
+  EXPECT_EQ(folder_in_its_place.StopEntry("stop"), 0);
+  EXPECT_EQ(folder_in_its_place.LostEntries(), 3);
+  // Each log counts its own entries alone.
   FileLog full("/dev/full");
+  EXPECT_EQ(full.LostEntries(), 0);
   EXPECT_EQ(full.LogError("m", 1, -1), 0);
+  EXPECT_EQ(full.LostEntries(), 1);
   EXPECT_EQ(full.AuditEntry("a", "b", "c", {}), 0);
   EXPECT_EQ(full.LostEntries(), 2);
+  EXPECT_EQ(full.StopEntry("stop"), 0);
+  EXPECT_EQ(full.LostEntries(), 3);
+  // An entry that is dropped on purpose is not a lost one.
+  full.KeepNothing();
+  EXPECT_EQ(full.StopEntry("stop"), 1);
+  EXPECT_EQ(full.LostEntries(), 3);
 }
 
 }  // namespace
